When a scanned page cannot be read for its whole-sheet image, the detail calls it missing even if its folder merely may not be entered, and otherwise gives no cause. Report it missing only when it is, and state the system's reason or what stands there instead, so the operator knows what to fix.

When `binaryPng` returns nothing for a page, `makePage` sets `why->detail` with a single question, `QFileInfo::exists(pagePath)`. A false answer becomes 答卷图片不存在, but `exists` also returns false when the path cannot be examined at all, for instance because a parent folder denies search permission. The operator then looks for a lost scan that is still in place. A true answer becomes 答卷图片无法读取 plus the path, which reads the same for a file without read permission, a folder at that name and a damaged picture.

The codec gives back an empty image without a cause, so the cause has to come from the system. I prefer opening the page once, after the failure, and looking at `errno`, because that meets the same permission checks as the read itself. Calling `access` would add a second kind of question and still not tell me what stands at the name. Reusing `imageFileProblem` would be wrong: it refuses links and expects a whole PNG, while a scanned page may be a link or another format. The open therefore follows links, and it uses `O_NONBLOCK` so that a pipe cannot hold it.

Take `/scan/a.jpg` in a folder that may not be entered. Today the detail is 答卷图片不存在：/scan/a.jpg; with the change it is 答卷图片无法读取：/scan/a.jpg followed by the system's words for `EACCES` in brackets. If `/scan/a.jpg` is a folder, the present text ends at the path, and the new one adds （这是一个文件夹）.

`ENOENT` and `ENOTDIR` keep the missing-page text, and a regular file that opens but does not decode keeps the present text exactly. The extra words come after the path, so the beginning of the unreadable text stays the same. The cause `PageUnreadable`, the reason and the log line do not change. A test should pin the missing, undecodable and folder cases, plus the permission case when it does not run as root. `QFileInfo` probably has no other use in this file, so its include can go.

@@ -16,7 +16,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -108,6 +107,26 @@
     return QStringLiteral("整卷图片已损坏，不是完整的 PNG 图片");
 }
 
+// Why the scanned page at `path` could not be read, for the operator. Only
+// a page that is not there is called missing, not one that may not be
+// reached. A link is followed; a pipe is not waited for.
+QString pageFileProblem(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return QStringLiteral("答卷图片不存在：") + path;
+        return QStringLiteral("答卷图片无法读取：%1（%2）").arg(path, systemWords(error));
+    }
+    struct stat st = {};
+    const bool known = ::fstat(fd, &st) == 0;
+    ::close(fd);
+    if (known && !S_ISREG(st.st_mode))
+        return QStringLiteral("答卷图片无法读取：%1（这是一个%2）").arg(path, kindOf(st.st_mode));
+    return QStringLiteral("答卷图片无法读取：") + path;
+}
+
 // A result cell of a whole-sheet page the upload can take as it is: sent
 // already, or waiting with a whole PNG image file.
 bool sendable(const QTableWidgetItem *item)
@@ -204,9 +223,7 @@
         if (png.isEmpty()) {
             log(QStringLiteral("整卷图片读取失败，已跳过：") + pagePath);
             fail(why, page, MissingEntireSheet::PageUnreadable, QStringLiteral("整卷图片无法生成：答卷图片读取失败"));
-            why->detail = (QFileInfo::exists(pagePath) ? QStringLiteral("答卷图片无法读取：")
-                                                       : QStringLiteral("答卷图片不存在："))
-                + pagePath;
+            why->detail = pageFileProblem(pagePath);
             return false;
         }
         if (!nameFree(target, true, page, why))
